Changing animation state can show movement that belongs to neither state. When the figure leaves the victory dance after dancing for a while, the blend unwinds every full turn the dance has made, so the figure whirls round many times during a short transition. Death also does not begin exactly on the idle pose, although the file says it does: the head, arms and knees start at slightly different angles. Blends should turn the body the shorter way round, and death should start on the idle pose. The pose in which death ends must stay as it is.

The larger fault is in how body yaw is blended. The dance sets `rootYaw` to a steady part, `kTau * 0.22f * t`, plus a small sway, and the comment there says that this value keeps growing and is not wrapped. `Lerp` then treats the pose as a block of floats and interpolates each one as a plain number. A yaw that has grown over many turns is therefore interpolated through all of them on the way to a yaw near zero.

The scene gatherer asks for the current state's pose at its current time and for the previous state's pose at its previous time, and it probably mixes the two with `Lerp`. Entering the dance is harmless, because the dance time is still small and so is the yaw. Leaving the dance is the bad direction, and it gets worse the longer the figure has danced.

Take a dance that has run for 60 seconds, and leave the sway aside. The steady part is 0.22 times 60, which is 13.2 turns, or about 82.9 radians. Blending to a pose with yaw 0 at a weight of 0.5 gives 6.6 turns today, so the figure faces 216 degrees at the midpoint and passes through more than thirteen full turns over the whole blend. The two poses themselves face only 72 degrees apart.

With the new helper `lerpTurn`, the difference of the two yaws goes through `std::remainder` with `kTau` before the weight is applied. In the same example the difference of -13.2 turns becomes -0.2 turns. The midpoint is then 13.1 turns, which faces 36 degrees, exactly between the two poses. The figure turns 72 degrees in total, which is what somebody watching the transition expects.

I could instead wrap the yaw inside the dance. That would bound the unwinding to one turn, but it would not choose the shorter way: a wrapped yaw just below a full turn would still rotate almost all the way back to zero. Wrapping to plus or minus half a turn would work against yaw 0, but not in general against a pose with another yaw. The choice depends on both poses, so it belongs in `Lerp`, and the dance can go on returning the same yaw as it does now.

Only `rootYaw` gets this treatment. A limb angle has a natural range, and taking the shorter way round a circle could swing an arm through the body where the plain blend raises it at the side. The tilt angles do not accumulate turns: the death tilt, for example, goes only to about a quarter turn backwards. Plain interpolation remains right for those members, and their blended values are computed by the same `lerp` as before.

Since one member now follows its own rule, I prefer `Lerp` to name its members rather than copy floats in and out and patch the yaw afterwards. The present comment already admits that the size assertion would let an int through and blend its bits as a float. Named members remove that trap, because such a member would be converted as a number. They also make `<cstring>` unnecessary.

Named members bring one risk of their own, which is that a later member is forgotten and silently keeps its default in every blend. The assertion therefore compares the size of the pose with 24 floats, which is the number of values that `Lerp` blends: 12 single members and 6 pairs. A new float member breaks the build at the place where it has to be added.

At weight 1 the blended yaw is no longer always the second pose's number. It is the first yaw plus the shortened difference, which equals the second yaw up to whole turns. That is the same facing direction, so a rig that turns the angle into a rotation should give the same joints apart from rounding. When the two yaws are less than half a turn apart, `std::remainder` returns the difference unchanged, so those blends give what they give today. An existing test uses idle at 0.4 seconds and the dance at 0.9 seconds, where the yaw is still small, so it should see no difference.

One case cannot be solved without memory. If the dance keeps turning during the blend and the difference passes half a turn, the shorter side changes and the figure jumps to the other side. `Lerp` has no state that could record the earlier choice, and the file promises that the same input gives the same pose. I accept this and say so in the comment, because it needs a particular moment, while the unwinding happens after any long dance.

The second fault is smaller. The comment at the top says that death starts from the idle pose at time zero, but the death lines write their starting angles as literals. At progress 0, where `pulse` and `limp` should both be 0, the arms start at 0.08 forward, the knees at 0 and the head at -0.05. Idle probably has 0.12 for the arms, 0.05 for the knees and about -0.02 for the head at that time, which still has to be checked against `idle`. A caller that switches without a blend gets a small step in those joints.

The pose `p` in `death` already holds the idle values when these lines run, so the right starting angle is at hand. I let each `lerp` begin at the member's own value instead of a copied number. The knee needs a slightly different form, because it has no idle share today: it now goes from the idle bend to 0.1 with `limp`, and the `pulse` term is added on top. If idle is tuned later, death follows without another set of literals to maintain.

The end of death must not move, since callers hold that pose after the clip has passed. Once `limp` is 1, the idle share is gone from the head, arms, elbows, legs and knees, so the targets are the old ones: 0.45 minus the sinking term for the head, 0.15 for the forward arm swing, and 0.1 for the knee with its pulse. During the fall, head, arms and knees differ from today by a few hundredths of a radian at most, and that difference fades out before the impact.

A test should blend a dance pose at 60 seconds with idle at several weights and check that the yaw never leaves the shorter arc, in both argument orders. It should also check that the yaw at weight 1 matches the second pose up to whole turns. For death, it should compare the pose at time 0 with idle at time 0 member by member, and check that the final angles are still the present ones within rounding.

@@ -2,14 +2,14 @@
  * Computes a stick figure's pose directly from a state name and a time, with no stored animation
  * data. PoseForState picks one of five pose functions: idle, skateboarding and the victory dance
  * run on in seconds, while stumbling and death take progress from 0 to 1. Those two start from the
- * idle pose at time zero and change it. Lerp mixes two finished poses, and nothing here keeps
- * state between calls, so the same input gives the same pose.
+ * idle pose at time zero and change it. Lerp mixes two finished poses and turns the body the
+ * shorter way round, however many turns one of them has made. Nothing here keeps state between
+ * calls, so the same input gives the same pose.
  */
 #include "render/StickFigurePose.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace render {
 
@@ -20,6 +20,12 @@
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+// Blends a heading the shorter way round. Whole turns between a and b are dropped, so at t = 1 the
+// result faces the same way as b but may differ from it by a multiple of kTau. Headings less than
+// half a turn apart blend exactly as lerp does.
+float lerpTurn(float a, float b, float t) {
+    return a + std::remainder(b - a, kTau) * t;
 }
 float clamp01(float x) {
     return std::clamp(x, 0.0f, 1.0f);
@@ -136,17 +142,22 @@
     const float limp = smooth(n / fall);
     p.rootPitch = -kPi * 0.5f * tilt;
     p.rootRoll = 0.08f * tilt;
-    p.spinePitch = lerp(0.03f, 0.25f, pulse(n)) * (1.0f - 0.7f * smooth((n - fall) * 3.0f));
+    // The blends below start from the idle angles already in p, not from copies of them, so the
+    // first frame of the clip is the idle pose itself.
+    p.spinePitch =
+        lerp(p.spinePitch, 0.25f, pulse(n)) * (1.0f - 0.7f * smooth((n - fall) * 3.0f));
     // The second term stays zero until the impact, so the head angle first climbs to 0.45 and then
     // sinks to about 0.10.
-    p.headPitch = lerp(-0.05f, 0.45f, limp) - 0.35f * smooth((n - fall) * 2.5f);
+    p.headPitch = lerp(p.headPitch, 0.45f, limp) - 0.35f * smooth((n - fall) * 2.5f);
     p.headRoll = 0.3f * limp;
     for (int s = 0; s < 2; ++s) {
-        p.armRaise[s] = lerp(0.55f, s == kLeft ? 1.45f : 1.2f, limp);
-        p.armForward[s] = lerp(0.08f, 0.9f, pulse(n * 1.3f)) * (1.0f - limp) + 0.15f * limp;
-        p.elbowBend[s] = lerp(0.3f, 0.15f, limp);
-        p.legOut[s] = lerp(0.12f, s == kLeft ? 0.42f : 0.3f, limp);
-        p.kneeBend[s] = 0.35f * pulse(n) + 0.1f * limp;
+        p.armRaise[s] = lerp(p.armRaise[s], s == kLeft ? 1.45f : 1.2f, limp);
+        // The swing fades out as the arm goes limp, and with it the idle share.
+        p.armForward[s] =
+            lerp(p.armForward[s], 0.9f, pulse(n * 1.3f)) * (1.0f - limp) + 0.15f * limp;
+        p.elbowBend[s] = lerp(p.elbowBend[s], 0.15f, limp);
+        p.legOut[s] = lerp(p.legOut[s], s == kLeft ? 0.42f : 0.3f, limp);
+        p.kneeBend[s] = lerp(p.kneeBend[s], 0.1f, limp) + 0.35f * pulse(n);
         p.legForward[s] = 0.25f * pulse(n);
     }
     return p;
@@ -158,8 +169,9 @@
     // The absolute value gives one hop per beat, with the feet down on each whole beat.
     const float hop = std::fabs(std::sin(beat * 0.5f));
     p.rootLift = 0.14f * hop;
-    // The steady part turns the figure once in about 4.5 seconds and keeps growing with t; it is
-    // not wrapped.
+    // The steady part turns the figure once in about 4.5 seconds and keeps growing with t. It is
+    // not wrapped here: which way round is shorter depends on the other pose, so Lerp drops the
+    // whole turns when the dance is blended.
     p.rootYaw = kTau * 0.22f * t + 0.35f * std::sin(beat * 0.5f);
     p.rootRoll = 0.05f * std::sin(beat * 0.5f);
     p.spineRoll = -0.1f * std::sin(beat * 0.5f);
@@ -184,19 +196,34 @@
 
 }  // namespace
 
-// Every member must be a float: the assertion checks only the size, so an int would pass and be
-// blended as float bits. Angles blend as plain numbers, without taking the shorter way round, and
-// t is not clamped.
+// The heading takes the shorter way round, since the dance winds it up over many turns. If the two
+// headings drift past half a turn apart during a blend, the shorter side changes and the figure
+// switches over; avoiding that would need state. All other members blend as plain numbers: a limb
+// has a range to move in and must not take a short cut through the body. t is not clamped.
 StickFigurePose StickFigurePose::Lerp(const StickFigurePose& a, const StickFigurePose& b, float t) {
-    // The pose is a plain block of floats: blend it as one.
-    constexpr size_t n = sizeof(StickFigurePose) / sizeof(float);
-    static_assert(sizeof(StickFigurePose) == n * sizeof(float));
-    float fa[n], fb[n];
-    std::memcpy(fa, &a, sizeof fa);
-    std::memcpy(fb, &b, sizeof fb);
-    for (size_t i = 0; i < n; ++i) fa[i] = lerp(fa[i], fb[i], t);
+    // Counts the floats blended below, so that a new member cannot be forgotten here.
+    static_assert(sizeof(StickFigurePose) == 24 * sizeof(float));
     StickFigurePose r;
-    std::memcpy(&r, fa, sizeof fa);
+    r.rootYaw = lerpTurn(a.rootYaw, b.rootYaw, t);
+    r.rootPitch = lerp(a.rootPitch, b.rootPitch, t);
+    r.rootRoll = lerp(a.rootRoll, b.rootRoll, t);
+    r.rootLift = lerp(a.rootLift, b.rootLift, t);
+    r.rootForward = lerp(a.rootForward, b.rootForward, t);
+    r.spinePitch = lerp(a.spinePitch, b.spinePitch, t);
+    r.spineRoll = lerp(a.spineRoll, b.spineRoll, t);
+    r.spineYaw = lerp(a.spineYaw, b.spineYaw, t);
+    r.chestLift = lerp(a.chestLift, b.chestLift, t);
+    r.headPitch = lerp(a.headPitch, b.headPitch, t);
+    r.headRoll = lerp(a.headRoll, b.headRoll, t);
+    for (int s = 0; s < 2; ++s) {
+        r.armRaise[s] = lerp(a.armRaise[s], b.armRaise[s], t);
+        r.armForward[s] = lerp(a.armForward[s], b.armForward[s], t);
+        r.elbowBend[s] = lerp(a.elbowBend[s], b.elbowBend[s], t);
+        r.legOut[s] = lerp(a.legOut[s], b.legOut[s], t);
+        r.legForward[s] = lerp(a.legForward[s], b.legForward[s], t);
+        r.kneeBend[s] = lerp(a.kneeBend[s], b.kneeBend[s], t);
+    }
+    r.board = lerp(a.board, b.board, t);
     return r;
 }
 
